Picking an open editor from the View menu activates its window, but one whose top edge lies wholly outside a visible work area, say after the main window shrank, stays out of sight. Restoring it should bring it back into the work area, so the menu choice has a visible effect.

Restore ends by showing the window, raising it and, for a frame in an MDI area, making it the active subwindow. None of these calls changes the frame's position. If the frame lies beyond the edge of the viewport, for example because the main window has become smaller since it was placed, it becomes active where the user cannot see it. It then takes the keys as well, so typing goes to an invisible editor. The View menu restores a window that is already open instead of making a new one, so choosing the entry again does not help.

I put the correction in Restore, after show, because the frame then has its normal geometry and not its minimised or maximised one. Removing the frame from the area and adding it again would let the area choose a new place, but that discards the old position entirely. I prefer to move the frame by the smallest distance that brings it inside. I also do not want to pull in every frame that sticks out, since a user may park one partly over the edge on purpose. The test is therefore whether any of the frame's top edge, where the title bar is, still lies in the viewport. If some does, the frame stays where it is.

Take a viewport of 600 by 500 and a frame of 516 by 439 at (700, 100). At present the frame is activated and stays at x 700, fully out of sight. With the change, x is bounded by 600 less 516 and y by 500 less 439, so the frame moves to (84, 61). The same frame at (400, 100) still has part of its top edge in view and is not moved.

A frame wider or taller than the viewport would give a negative upper bound, so that bound is held at 0 and the top left corner is what comes into view. A hidden or empty work area gives no useful size, so nothing moves then. A window without a frame in an MDI area is restored as it is now. A test should pin down the two positions above, an oversized frame landing at 0, and a hidden area leaving the position alone. I assume the area does not scroll to its active frame by itself, which is probably right but still has to be checked against how the main window sets it up.

@@ -304,6 +304,23 @@
                                                                           this};
 };
 
+// A frame can be left outside the work area, as when the main window was made smaller since. It
+// moves just far enough to lie within the area again. One that still shows part of its top edge,
+// where the title bar is, stays where the user put it.
+void BringIntoSight(QMdiSubWindow* frame)
+{
+    const QMdiArea* area = frame->mdiArea();
+    const QRect view = area->viewport()->rect();
+    const QRect place = frame->geometry();
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    // A hidden or empty area gives no size to go by.
+    if (!area->isVisible() || view.isEmpty() || view.intersects(topEdge))
+        return;
+    // A frame larger than the area goes to 0, which keeps its top left corner in view.
+    frame->move(qBound(0, place.x(), qMax(0, view.width() - place.width())),
+                qBound(0, place.y(), qMax(0, view.height() - place.height())));
+}
+
 class ShellViewWindows : public ViewWindows
 {
 public:
@@ -332,9 +349,11 @@
                                ~(Qt::WindowMinimized | Qt::WindowMaximized));
         window->show();
         window->raise();
-        // In front, it also takes the keys, as a window just opened does.
-        if (frame && frame->mdiArea())
+        if (frame && frame->mdiArea()) {
+            BringIntoSight(frame);
+            // In front, it also takes the keys, as a window just opened does.
             frame->mdiArea()->setActiveSubWindow(frame);
+        }
     }
 
     // The editors that are part of the program open here; the others come with their windows.
